The calculator reads areas, volumes and speeds built from a length in only some of the ways people write them. "metres squared", "feet cubed", "miles an hour", "m s^-1" and "m·s⁻¹" stop after the length, so the rest is left over as stray text. "cuft", "sq. ft", "cu. ft", "kmph", "fps", "fpm", "ips" and "mps" are not recognised at all. Please have these read as the areas, volumes and speeds they stand for, shown with the usual symbols such as "m²" and "ft/s". Spellings that are understood today must keep their meaning.

The gap is in how `calc_unit_match` reads what comes after and before a length name. After a length with no prefix it accepts a power only as "²", "³", "^2", "^3", "2" or "3", directly against the name. After a plain length it accepts a time unit only behind "/" or behind the word "per" with blanks on both sides. Anything else ends the reading at the length.

That partial result is the awkward part. For "metres squared" the function returns 6 with a `Length`, because the blank after "metres" satisfies the final word-end check. The calculator passes the text at its current position to `calc_unit_match` and probably continues from the count it gets back, so the word "squared" is left for an expression parser that has no use for it. The user typed a clear area, and the unit reader took it for a length.

Other spellings fail completely. The prefix table has "sq" without a blank, but its only short cubic form is "cu " with one, so "sqft" has a route and "cuft" has none. A full stop after the abbreviation, as in "sq. ft", matches no prefix that leaves a length behind it. "kmph" is missing from the spellings of the km/h entry, which already include "kph" and "kmh". "fps" is not a length followed by a separator, so the built-speed path never sees it.

I keep all of this inside the existing `CalcUnit` model. A squared or cubed length is already a base with a `power`, and a built speed is already a base with a `per` index, so conversion and symbols need nothing new. "feet cubed" has to produce the same fields as "ft³", and "m s^-1" the same fields as "m/s".

The obvious alternative is to put every phrase into `kNames`, as is done for "kilometers per hour". That works for "kmph", which is one more name for an entry that exists, so I add it there. It does not scale to the rest, because "squared" and "an hour" combine with every length and every time unit. An entry such as ft/s in `kUnits` would also duplicate a unit that can already be built, and the index comment warns that inserting entries shifts the later positions.

For powers I turn the chain of conditions into a small table, `kPowerForms`, read by `read_power`. The six symbol forms keep their present treatment: once one is read, the final check decides whether the whole reading stands, so "m^25" is still rejected. The two word forms must end the word themselves. If "squared" runs on into another letter, as in "m squaredx", `read_power` leaves the position alone and the result is still the 1 unit of "m" that it is today. `spells` already treats a space in a name as one or more blanks, so " squared" also covers several spaces.

For speeds, `read_per_time` handles two shapes. The first is a separator followed by a time unit, where " a " and " an " join " per ". Using `spells` for " per " keeps the old rule exactly: at least one blank before the word, at least one after it, and case ignored. The slash keeps its own branch because it may stand without blanks. If no time unit follows, the function returns the original position and the length stands alone, as it does now.

The second shape is a product with an inverse time, such as "m s^-1" or "m·s⁻¹". Here a blank or a multiplication dot alone proves nothing, so the time unit counts only when an inverse mark follows it. I accept "^-1", the same with a real minus sign, and the superscript pair. I leave out a bare "s-1", because it looks too much like a subtraction in a calculator. "ms^-1" without a separator remains a millisecond followed by "^-1", since "ms" is a unit of its own.

The run-together speeds get their own short table, `kCompactSpeeds`, which names a length and a time by symbol. `unit_at` resolves the symbols to `kUnits` positions at compile time, and a `static_assert` checks that they really are a length and a time. I prefer this to writing the numbers 8 and 43, because a later insertion into the unit table would then silently change what "fps" means. "mps" could stand for miles per second, but metres per second is the ordinary reading.

Two inputs show the difference. For "miles an hour" the present lines read "miles", skip one blank to position 6, find an "a" that is neither "/" nor the start of "per", and return 5 as a length. With the new lines " an " takes 4 units, "hour" takes 4 more, and the result is 13 with the mile as base and the hour as `per`, shown as "mi/h".

For "cuft" the present function returns 0. The table name "c" is followed by a letter, and "cu " needs a blank that is not there. The new "cu" prefix takes 2 units, the length filter reads "ft" for 2 more, and the result is 4 with power 3, a volume shown as "ft³". The same prefix does no harm to "cup": after "cu" only "p" remains, which is not a length, so the reading without a prefix still wins.

One effect needs stating. "feet a day2" returns 4 for "feet" today, whereas afterwards the speed is read first and the trailing digit rejects the whole reading, which gives 0. That matches "m/s2", which is already rejected in the same way, and it seems right not to read something shaped like an acceleration as a bare length. For the inverse form I check the end earlier, so "m s^-12" falls back to plain "m".

The compact speeds run before the prefix loop and supply its starting value for `best`. The loop replaces that value only with a strictly longer reading, so its rule is unchanged. When a compact name does not match, `best` starts at 0 as before and `out` is still written only on success. The word-end condition at the bottom of the loop moves into `ends_unit`, because the new readers need the same test.

The tests should pin the count as well as the symbol, since a short count is exactly the present fault. Useful cases are "metres squared" giving 14 and "m²", "feet cubed" giving "ft³", "m s^-1" giving 6 and "m/s", and "fps" giving 3 and "ft/s". Conversion should show that 10 fps is 3.048 m/s. On the negative side, "m squaredx" and "m s" should still use 1 unit, and "m/s2" should still give nothing.

@@ -2,8 +2,9 @@
  * Reads unit names from text and converts quantities between units of a fixed table. Each kUnits
  * entry gives its size in the dimension's base unit as coefficient × 10^exponent / divisor, and
  * kNames lists the spellings of the entry at the same index, which two static_asserts check at
- * compile time. calc_unit_match tries every prefix word and also no prefix, reads a table name,
- * then a trailing power or a "per time" part, and keeps the longest reading. calc_unit_convert
+ * compile time. calc_unit_match tries the run-together speeds ("fps"), then every prefix word and
+ * also no prefix: it reads a table name, then a trailing power ("m²", "metres squared") or a time
+ * part ("km/h", "miles an hour", "m s^-1"), and keeps the longest reading. calc_unit_convert
  * turns both units into fractions through unit_scale and divides once, adding and removing
  * temperature offsets around that division.
  */
@@ -149,7 +150,7 @@
     {35, u"f|fahrenheit"},
     {36, u"k|kelvin|kelvins"},
     {37, u"mph|miles per hour|mile per hour"},
-    {38, u"kph|kmh|km/h|kilometers per hour|kilometres per hour"},
+    {38, u"kph|kmh|kmph|km/h|kilometers per hour|kilometres per hour"},
     {39, u"kn|kt|kts|knot|knots"},
     {40, u"ns|nanosecond|nanoseconds"},
     {41, u"\u00B5s|us|microsecond|microseconds"},
@@ -193,11 +194,49 @@
 }
 static_assert(names_in_order(), "every unit has its spellings, in table order");
 
+// The position of the kUnits entry with this symbol, or kUnitCount when there is none.
+constexpr size_t unit_at(std::u16string_view symbol) {
+    for (size_t i = 0; i < kUnitCount; ++i) {
+        if (std::u16string_view(kUnits[i].symbol) == symbol) return i;
+    }
+    return kUnitCount;
+}
+
+// A speed written as one run-together word. It is the same unit as the length per time it stands
+// for, so "fps" is shown as "ft/s" and needs no kUnits entry of its own.
+struct CompactSpeed {
+    const char16_t* name;
+    // Both are kUnits positions, looked up by symbol so that they follow the table when it changes.
+    uint8_t length;
+    uint8_t time;
+};
+constexpr CompactSpeed kCompactSpeeds[] = {
+    {u"fps", uint8_t(unit_at(u"ft")), uint8_t(unit_at(u"s"))},
+    {u"fpm", uint8_t(unit_at(u"ft")), uint8_t(unit_at(u"min"))},
+    {u"ips", uint8_t(unit_at(u"in")), uint8_t(unit_at(u"s"))},
+    // Metres, not miles, per second.
+    {u"mps", uint8_t(unit_at(u"m")), uint8_t(unit_at(u"s"))},
+};
+
+// Runs at compile time, so a symbol that is misspelt above or renamed in kUnits fails the build.
+constexpr bool compact_speeds_valid() {
+    for (const CompactSpeed& speed : kCompactSpeeds) {
+        if (speed.length >= kUnitCount || kUnits[speed.length].dimension != D::Length) return false;
+        if (speed.time >= kUnitCount || kUnits[speed.time].dimension != D::Time) return false;
+    }
+    return true;
+}
+static_assert(compact_speeds_valid(), "every compact speed is a length per time");
+
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 // These characters continue a unit word, so a match followed by one of them is rejected: "mi"
 // inside "miles" is not taken as a mile.
 bool is_word_unit(char16_t c) { return is_ascii_letter(c) || c == u'\u00B5' || c == u'\u03BC'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A whole unit may end at i: the text stops there or goes on with neither a letter nor a digit.
+bool ends_unit(std::u16string_view t, size_t i) {
+    return i >= t.size() || !(is_word_unit(t[i]) || is_digit(t[i]));
+}
 // The no-break, narrow no-break and thin spaces count as blanks as well as what text_is_blank
 // accepts.
 bool is_blank(char16_t c) { return text_is_blank(c) || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009'; }
@@ -284,6 +323,22 @@
     return best;
 }
 
+// The run-together speed at the start of text ("fps"). Returns the units used, 0 for none, and
+// writes unit only when there is one.
+size_t match_compact_speed(std::u16string_view text, CalcUnit& unit) {
+    for (const CompactSpeed& speed : kCompactSpeeds) {
+        bool same_case = false;
+        size_t used = spells(text, speed.name, false, same_case);
+        if (!used || !ends_unit(text, used)) continue;
+        unit.base = speed.length;
+        unit.power = 1;
+        unit.per = speed.time;
+        unit.dimension = D::Speed;
+        return used;
+    }
+    return 0;
+}
+
 // A prefix word before a unit: "square feet", "sq ft", "cubic meters", "°F", "degrees Celsius".
 struct UnitPrefix {
     const char16_t* text;
@@ -296,6 +351,8 @@
 // both "sq " and "sq" costs nothing when one of them fails to match.
 constexpr UnitPrefix kPrefixes[] = {
     {u"square ", 2, false}, {u"sq ", 2, false}, {u"sq", 2, false},          {u"cubic ", 3, false},
+    {u"sq. ", 2, false},    {u"sq.", 2, false}, {u"cu. ", 3, false},       {u"cu.", 3, false},
+    {u"cu", 3, false},
     {u"cu ", 3, false},     {u"degrees ", 0, true}, {u"degree ", 0, true}, {u"deg ", 0, true},
     {u"deg", 0, true},      {u"\u00B0 ", 0, true}, {u"\u00B0", 0, true},   {u"\u00BA ", 0, true},
     {u"\u00BA", 0, true},
@@ -337,6 +394,99 @@
     }
 }
 
+// A power written after a length: "m²", "m^2", "m2", "cm³", "ft3", "metres squared".
+struct PowerForm {
+    const char16_t* text;
+    uint8_t power;
+    // A word must end where it is matched; after a symbol calc_unit_match checks the whole reading.
+    bool word;
+};
+// The symbols stand directly after the length, the words after one or more blanks.
+constexpr PowerForm kPowerForms[] = {
+    {u"\u00B2", 2, false}, {u"\u00B3", 3, false}, {u"^2", 2, false},      {u"^3", 3, false},
+    {u"2", 2, false},      {u"3", 3, false},      {u" squared", 2, true}, {u" cubed", 3, true},
+};
+
+// Reads a power at i, right after a length, into unit. Returns the position after it, or i when
+// there is none.
+size_t read_power(std::u16string_view text, size_t i, CalcUnit& unit) {
+    std::u16string_view rest = text.substr(i);
+    for (const PowerForm& form : kPowerForms) {
+        bool same_case = false;
+        size_t used = spells(rest, form.text, false, same_case);
+        // "m squaredx" stays a metre followed by other text.
+        if (!used || (form.word && !ends_unit(rest, used))) continue;
+        unit.power = form.power;
+        return i + used;
+    }
+    return i;
+}
+
+// The words between a length and a time, which need blanks on both sides: "miles per hour",
+// "feet a second", "miles an hour".
+constexpr const char16_t* kPerWords[] = {u" per ", u" a ", u" an "};
+
+// Marks that turn the time before them into "per time": "m s^-1" with a hyphen or a minus sign,
+// and "m s⁻¹".
+constexpr const char16_t* kInverseMarks[] = {u"^-1", u"^\u2212" u"1", u"\u207B\u00B9"};
+
+// The position after a "/" or a word of kPerWords at i and the blanks behind it, or i when there
+// is none. "/" may stand without blanks.
+size_t skip_per(std::u16string_view text, size_t i) {
+    size_t j = skip_blanks_at(text, i);
+    if (j < text.size() && text[j] == u'/') return skip_blanks_at(text, j + 1);
+    for (const char16_t* word : kPerWords) {
+        bool same_case = false;
+        size_t used = spells(text.substr(i), word, false, same_case);
+        if (used) return i + used;
+    }
+    return i;
+}
+
+// The position after what joins two factors at i: blanks, or a multiplication dot with or without
+// blanks around it. Returns i when there is neither.
+size_t skip_product(std::u16string_view text, size_t i) {
+    size_t j = skip_blanks_at(text, i);
+    if (j < text.size() && (text[j] == u'\u00B7' || text[j] == u'\u22C5')) j = skip_blanks_at(text, j + 1);
+    return j;
+}
+
+// The units used by an inverse mark at i, or 0. "s^-12" has none, because the digits go on.
+size_t match_inverse(std::u16string_view text, size_t i) {
+    std::u16string_view rest = text.substr(i);
+    for (const char16_t* mark : kInverseMarks) {
+        bool same_case = false;
+        size_t used = spells(rest, mark, true, same_case);
+        if (used && ends_unit(rest, used)) return used;
+    }
+    return 0;
+}
+
+// Reads the time part of a speed at i, right after a plain length, and makes unit a speed. Returns
+// the position after it, or i when the length stands alone. For example, "feet per second" has
+// i = 4, " per " leads to 9 and "second" to 15.
+size_t read_per_time(std::u16string_view text, size_t i, CalcUnit& unit) {
+    size_t start = skip_per(text, i);
+    // Without "/" or a word the time only counts when an inverse mark follows it, so "m s" is not
+    // a speed while "m s^-1" is.
+    bool inverse = start == i;
+    if (inverse) start = skip_product(text, i);
+    // The time must be set apart from the length: "ms^-1" is about milliseconds.
+    if (start == i) return i;
+    uint8_t time = 0;
+    size_t used = match_name(text.substr(start), int(D::Time), time);
+    if (!used) return i;
+    size_t end = start + used;
+    if (inverse) {
+        size_t mark = match_inverse(text, end);
+        if (!mark) return i;
+        end += mark;
+    }
+    unit.per = time;
+    unit.dimension = D::Speed;
+    return end;
+}
+
 }  // namespace
 
 // An out-of-range index returns the first entry instead of reading past the table.
@@ -344,9 +494,10 @@
 size_t calc_unit_count() { return kUnitCount; }
 
 size_t calc_unit_match(std::u16string_view text, CalcUnit& out) {
-    // Longest reading found so far, in units of text; only a strictly longer one replaces it.
-    size_t best = 0;
+    // Longest reading found so far, in units of text; only a strictly longer one replaces it. It
+    // starts with a run-together speed such as "fps", or 0.
     CalcUnit best_unit;
+    size_t best = match_compact_speed(text, best_unit);
     // Each prefix (and none) is tried; the longest reading wins, so "sq ft" is an area while
     // "st" alone is a stone and "cups" stays cups.
     for (int p = -1; p < int(sizeof kPrefixes / sizeof kPrefixes[0]); ++p) {
@@ -375,55 +526,17 @@
         u.dimension = kUnits[unit].dimension;
         // A trailing power is only read when no prefix was used, so "square m²" does not square
         // twice.
-        if (u.dimension == D::Length && p < 0) {
-            // A power written after the length: "m²", "m^2", "m2", "cm³", "ft3".
-            std::u16string_view rest = text.substr(i);
-            if (!rest.empty() && (rest[0] == u'\u00B2' || rest[0] == u'\u00B3')) {
-                u.power = rest[0] == u'\u00B2' ? 2 : 3;
-                i += 1;
-            } else if (rest.size() >= 2 && rest[0] == u'^' && (rest[1] == u'2' || rest[1] == u'3')) {
-                u.power = uint8_t(rest[1] - u'0');
-                i += 2;
-            } else if (!rest.empty() && (rest[0] == u'2' || rest[0] == u'3')) {
-                u.power = uint8_t(rest[0] - u'0');
-                i += 1;
-            }
-        }
-        // Only a plain length can become a speed. "per" needs a blank before it (j > i) and after
-        // it, while "/" may stand alone. For example, "feet per second" reads "feet" (4), finds
-        // "per" at 5, skips to 9 and reads "second" (6), giving 15.
-        if (u.dimension == D::Length && u.power == 1) {
-            // A speed written as a length per time: "km/h", "m/s", "miles per hour".
-            size_t j = skip_blanks_at(text, i);
-            bool per = false;
-            if (j < text.size() && text[j] == u'/') {
-                per = true;
-                ++j;
-            } else if (j > i && j + 3 < text.size() && text_fold(text[j]) == u'p' && text_fold(text[j + 1]) == u'e' &&
-                       text_fold(text[j + 2]) == u'r' && is_blank(text[j + 3])) {
-                per = true;
-                j += 3;
-            }
-            if (per) {
-                j = skip_blanks_at(text, j);
-                uint8_t time = 0;
-                size_t t = match_name(text.substr(j), int(D::Time), time);
-                // With no time unit after "/" or "per", the length stands alone and i stays before
-                // the separator.
-                if (t) {
-                    u.per = time;
-                    u.dimension = D::Speed;
-                    i = j + t;
-                }
-            }
-        }
+        if (u.dimension == D::Length && p < 0) i = read_power(text, i, u);
+        // Only a plain length can become a speed; an area or a volume per time has no dimension
+        // here.
+        if (u.dimension == D::Length && u.power == 1) i = read_per_time(text, i, u);
         // A squared or cubed length is reported as an area or a volume, so "m²" can be converted
         // to "ha" or "cm3" to "mL".
         if (u.power == 2) u.dimension = D::Area;
         if (u.power == 3) u.dimension = D::Volume;
         // A reading followed straight by a letter or digit is rejected: "km" in "kmx", or "m4"
         // since only 2 and 3 are read as powers.
-        if (i < text.size() && (is_word_unit(text[i]) || is_digit(text[i]))) continue;
+        if (!ends_unit(text, i)) continue;
         // On a tie the earlier attempt is kept, so the reading without a prefix (p = -1) wins over
         // a prefixed one of the same length.
         if (i > best) {
